The text table in the desktop host is trusted blindly. If the row of a Word goes missing, Say returns an empty string, and a repeated row is ignored in silence. A German text can also lose its mnemonic, a %1 or a tab that the English one has, and this shows only once somebody opens that window in German.

Such mistakes should stop the build. The table should hold one row per Word from File to Close, in the enum's order, and both languages should agree in mnemonic, arguments and separators. Texts returned today must stay the same, including the empty string for a number outside the table.

Say walks the table and returns the text of the first row whose Word matches. If no row matches, it falls through to an empty QString. That makes the lookup tolerant of a wrong table. A Word without a row becomes a blank menu entry or button, and a second row for the same Word is dead data that nobody notices, because the first one always wins. The comment above the table even documents that rule, so the weakness is known but nothing guards against it.

The second weakness lies in the pairs. Each TextRow carries an English and a German literal, and nothing compares them. Take the last row, Word::Close, with "&Close" and "&Schließen". The preferences dialog passes that text to addButton, so the '&' becomes the button's mnemonic. If somebody retypes the German text as "Schließen", the program still compiles, English still works, and only German users lose the key.

The same applies to the two special texts that the table comment describes. AboutText is filled through QString::arg, so a German text without %2 would lose a value that the English one shows. ShortcutsText is split at '\n' and then at '\t', so a tab that is lost in one language breaks a row in that language alone. All of these facts are fixed when the file is compiled, because texts is constexpr. The compiler is therefore the right place to check them.

For the rows I want one strong rule instead of several weak ones: the row at index n belongs to the Word with number n, and the table ends at Word::Close. RowsFollowWords states exactly that. A repeated, swapped or dropped row shifts at least one position or changes the length, so the single rule covers these cases. Once it holds, scanning is pointless, and Say can use the Word's number as the index. The gain is not speed, since the table is short, but that the rule and the lookup say the same thing.

One limit has to be stated in the code. C++ offers no portable way to ask an enum for its last enumerator, so lastWord names Word::Close by hand. A Word inserted before Close without a row breaks the build by itself, because the numbers after it move. A Word placed behind Close with a row also breaks it, because the length no longer fits, and that leads the author to lastWord. A Word placed behind Close without a row is not caught, and Say gives an empty string for it as it does now. The comment at lastWord therefore says that a later enumerator must take its place.

I considered a switch over Word without a default, which would let the compiler complain about a missing case. That complaint is only a warning and depends on the build's flags, and the switch would scatter the texts over return statements. The comparison of the two languages would then need a list of Words anyway. Keeping the table and checking it with static_assert leaves the data readable and needs no particular warning setting. The code needs std::string_view and std::size, which are C++17. QLibraryInfo::path already belongs to Qt 6, which requires that standard.

The pair checks share one driver, EveryRow, which takes a comparison function and applies it to the two texts of each row. SameMnemonic requires that both texts have an '&' or neither has one, and it rejects a second '&' by comparing find with rfind. SameArguments looks for %1 to %9 and demands that each occurs in both texts or in neither. It ignores order, because a German sentence may well need its arguments in a different order. Separate static_assert lines give each kind of mistake its own message.

SameSeparators steps through the tabs and newlines of both texts in parallel. Comparing mere counts would accept a tab that has slipped into the neighbouring row, whereas comparing the sequence does not. The loop ends when either side runs out, and the final comparison is true only if both ran out together. The bytes of "ß" or "ü" cannot disturb any of these searches, since every byte of a multi-byte UTF-8 character is outside ASCII.

With Word::Close and German chosen, the present loop reaches the last row and returns "&Schließen"; the new lookup takes the row at that Word's number and returns the same text. With static_cast<Word>(-1), the present loop finds no match and returns an empty string. In the new code the cast to std::size_t turns -1 into the largest index, the bounds check catches it, and the result is again empty. For the damaged pair "&Close" and "Schließen", find yields 0 and npos, SameMnemonic is false, and the build stops.

The bounds check in Say is therefore not decoration. The window test converts plain numbers to Word and calls Say in both languages, so numbers outside the table are a realistic input, and indexing without the check would be undefined behaviour. I still have to check where that test's loop ends, but the result for a number past Close is empty before and after, so it should not matter. The choice between row.german and row.english through isGerman stays in Say, so a language change still takes effect on the next call.

A runtime test should pin down that Say returns the expected text for the first and last Word in both languages, and an empty string for -1 and for the number after Word::Close. The table rules need no runtime test, because a file that violates them does not compile. The comments that describe the scan and the first-match rule become false, so the file's opening comment and the one above the table have to describe the index and the checks instead.

@@ -2,10 +2,15 @@
  * Maps each Word to a fixed English and German text, with '&' marking the mnemonic letter of menus
  * and buttons, and returns the one for the chosen language. SetLanguage sets a file-wide flag that
  * Say reads on every call, so a text fetched before a change keeps the old language. SetLanguage
- * also swaps the translator for Qt's own base texts. Say scans the table row by row and returns an
- * empty string for a Word that has no row.
+ * also swaps the translator for Qt's own base texts. The table follows the order of Word, and Say
+ * takes the row at the Word's number; a number outside the table yields an empty string. Checks at
+ * compile time compare the table with Word, and each English text with its German one.
  */
 #include "studiotexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -15,14 +20,16 @@
 
 namespace {
 
-// Both texts are UTF-8 literals, and Say converts them with QString::fromUtf8.
+// Both texts are UTF-8 literals, and Say converts them with QString::fromUtf8. They have to agree in
+// having a mnemonic, in their arguments and in their tabs and line ends.
 struct TextRow {
     Word word;
     const char* english;
     const char* german;
 };
 
-// The first row whose Word matches wins, so a Word listed twice only ever yields its first row.
+// The rows stand in the order of Word, one for each, because Say uses the Word's number as the index
+// of its row. The checks behind the table stop the build if a row is out of place.
 // AboutText takes %1 and %2 through QString::arg. ShortcutsText is split into rows at '\n', and
 // each row is split into key and meaning at '\t'.
 constexpr TextRow texts[] = {
@@ -72,6 +79,63 @@
     { Word::Close, "&Close", "&Schließen" },
 };
 
+// The last enumerator of Word. If one is added behind it, that one has to take its place here.
+constexpr Word lastWord = Word::Close;
+
+constexpr bool RowsFollowWords()
+{
+    for (std::size_t index = 0; index < std::size(texts); ++index)
+        if (texts[index].word != static_cast<Word>(index))
+            return false;
+    return std::size(texts) == static_cast<std::size_t>(lastWord) + 1;
+}
+
+constexpr std::size_t none = std::string_view::npos;
+
+// Either both texts have exactly one '&' or neither has any.
+constexpr bool SameMnemonic(std::string_view english, std::string_view german)
+{
+    const std::size_t left = english.find('&');
+    const std::size_t right = german.find('&');
+    return (left == none) == (right == none) && english.rfind('&') == left && german.rfind('&') == right;
+}
+
+// The order of the arguments is free, since a translation may need another one.
+constexpr bool SameArguments(std::string_view english, std::string_view german)
+{
+    for (const char* argument : { "%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9" })
+        if ((english.find(argument) == none) != (german.find(argument) == none))
+            return false;
+    return true;
+}
+
+// Tabs and line ends have to come in the same sequence, not just in the same number.
+constexpr bool SameSeparators(std::string_view english, std::string_view german)
+{
+    std::size_t left = english.find_first_of("\t\n");
+    std::size_t right = german.find_first_of("\t\n");
+    while (left != none && right != none) {
+        if (english[left] != german[right])
+            return false;
+        left = english.find_first_of("\t\n", left + 1);
+        right = german.find_first_of("\t\n", right + 1);
+    }
+    return left == right;
+}
+
+constexpr bool EveryRow(bool (*check)(std::string_view, std::string_view))
+{
+    for (const TextRow& row : texts)
+        if (!check(row.english, row.german))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowWords(), "texts needs one row for each Word, in the order of Word");
+static_assert(EveryRow(SameMnemonic), "a mnemonic is missing in one language or given twice");
+static_assert(EveryRow(SameArguments), "the languages differ in their arguments");
+static_assert(EveryRow(SameSeparators), "the languages differ in their tabs or line ends");
+
 // Shared by SetLanguage and Say. It starts false, so English is used until SetLanguage is called
 // with "de".
 bool isGerman = false;
@@ -97,10 +161,12 @@
 
 QString Say(Word word)
 {
-    for (const TextRow& row : texts)
-        if (row.word == word)
-            return QString::fromUtf8(isGerman ? row.german : row.english);
-    return {};
+    // A Word converted from a number can lie outside the table; a negative one becomes a huge index.
+    const std::size_t index = static_cast<std::size_t>(word);
+    if (index >= std::size(texts))
+        return {};
+    const TextRow& row = texts[index];
+    return QString::fromUtf8(isGerman ? row.german : row.english);
 }
 
 } // namespace vx3::desktop
